The HTML export drops the background colours of column titles. A grid whose titles have their own colours exports every title cell on the table's background, although data and footer cells keep theirs, and a light title font can become unreadable there. Title cells should carry the column's title colour when it differs from the table's background. With multi-level titles this applies to each column's own title, including one that spans several rows, and such a spanning title should also use the column's title font. Titles merged over several columns stay as they are.

The table tag gets the grid's fixed colour as its BGCOLOR, and the title cells rely on it. In WriteTitle a cell is opened with WIDTH and ALIGN only, so whatever colour title->GetColor() holds never reaches the document. The font is passed to FormattedText together with the caption, so half of a title's appearance is exported and the other half is lost. The loss matters most when the two were chosen together: a white caption on a navy title becomes a white caption on the table's background, which is hard to read if that background is light.

WriteMultiTitle has the same gap and a second one next to it. It picks the column's title font only when l is 0 and takes the grid's title font at every higher level. A column that stands beside a merged title has no group above it, so its caption probably starts in an upper row and reaches the bottom through ROWSPAN. That cell still belongs to one column, but the test on l treats it like a group heading. If I gave it the column's colour and left the grid's font, I could produce dark text on a dark background, so both have to follow the same condition.

For that condition I use entry.RowSpan > l. Levels count from 0 at the bottom, so a cell at level l that spans more than l rows reaches level 0, where each cell is one column. At level 0 the condition holds for the default span of 1, which means ordinary bottom cells keep the font they have now. A merged heading at level 1 with a span of 1 does not satisfy it and keeps the grid's title font and no BGCOLOR. I don't try to derive a colour for merged headings: the columns below them may differ, and choosing the first one would be arbitrary.

I could write BGCOLOR on every title cell, as WriteDataCell probably does for data. That would be simpler, but it would repeat the table's colour in grids that never customise their titles and change their exported documents for no visual gain. Asking the title's IsColorStored is another possibility, but that answers whether the value differs from the column default, and the default can itself be set on the grid. What matters in the document is whether the cell differs from the table behind it, so I compare the title colour with the fixed colour.

The comparison is made on the text from ColorText, not on the raw TColor values. A system colour and a plain colour can resolve to the same RGB value, and in that case the attribute would be redundant. A title colour of clNone needs separate treatment: it names no colour, and ColorText would turn it into black, so the helper returns an empty string and the table's background remains.

As an example, take a column 64 wide with a left-aligned title in navy on a grid whose fixed colour is C0C0C0. Today the cell opens as <TD WIDTH=64 ALIGN="LEFT">; with the change it opens as <TD WIDTH=64 ALIGN="LEFT" BGCOLOR=#000080>. If the title colour is also C0C0C0, both versions give the first form. For a navy title at level 1 with a RowSpan of 2, <TD ALIGN="CENTER" ROWSPAN = "2"> becomes <TD ALIGN="CENTER" BGCOLOR=#000080 ROWSPAN = "2">, and its text takes the column's title font.

The helper belongs in the anonymous namespace beside ColorText and takes two colours, so it needs neither the grid nor a new class member. The comment on the table's background also needs a small extension, because that background now has a stated role behind titles without a colour of their own. WIDTH stays limited to level 0, since it has nothing to do with colour.

Tests should pin a single-row title with a differing colour, one equal to the fixed colour, and one set to clNone. For multi-level titles, they should cover a bottom cell, a caption spanning down to the bottom with its own font and colour, and a merged heading over coloured columns that gets no BGCOLOR. How BuildMultiTitleLevels places a spanning caption still has to be checked when writing the second group.

@@ -24,6 +24,17 @@
   if (color == clNone) return QStringLiteral("000000");
   const TColorRef rgb = ColorToRGB(color);
   return QString::asprintf("%02X%02X%02X", GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// The BGCOLOR attribute of a title cell, with its leading blank; empty where the table's own
+// background already gives the cell its colour.
+String TitleBackground(TColor titleColor, TColor tableColor) {
+  // clNone names no colour: the table's background stays, where ColorText would give black.
+  if (titleColor == clNone) return String();
+  // The written values are compared, so a system colour equals the plain colour it resolves to.
+  const String colorText = ColorText(titleColor);
+  if (colorText == ColorText(tableColor)) return String();
+  return QStringLiteral(" BGCOLOR=#") + colorText;
 }
 
 String Escaped(const String& text) {
@@ -87,7 +98,8 @@
     border = QStringLiteral("BORDER=0 CELLSPACING=1 CELLPADDING=");
   // Flat grids get a cell padding of 1, others 2.
   const String padding = grid->GetFlat() ? QStringLiteral("1") : QStringLiteral("2");
-  // The table's background is the grid's fixed colour, seen between cells where spacing is set.
+  // The table's background is the grid's fixed colour, seen between cells where spacing is set and
+  // behind the title cells that have no other colour of their own.
   PutL(QStringLiteral("<table ") + border + padding + QStringLiteral(" BGCOLOR=#") + ColorText(grid->GetFixedColor()) +
        QStringLiteral(">\r\n"));
 }
@@ -111,7 +123,8 @@
     TColumnEh* column = columnsList->GetColumn(i);
     TColumnTitleEh* title = column->GetTitle();
     Put(QStringLiteral("  <TD WIDTH=") + QString::number(column->GetWidth()) + QStringLiteral(" ALIGN=") + kQuote +
-        AlignmentWord(title->GetAlignment()) + kQuote + QStringLiteral(">"));
+        AlignmentWord(title->GetAlignment()) + kQuote +
+        TitleBackground(title->GetColor(), GetVAZideRu()->GetFixedColor()) + QStringLiteral(">"));
     Put(FormattedText(title->GetFont(), title->GetCaption()));
     PutL(QStringLiteral("</TD>"));
   }
@@ -163,11 +176,17 @@
       // Only the bottom level, where each cell is one column, carries a width.
       if (l == 0) cell += QStringLiteral(" WIDTH=") + QString::number(column->GetWidth());
       cell += QStringLiteral(" ALIGN=") + kQuote + QStringLiteral("CENTER") + kQuote;
+      // A cell that reaches down to the bottom level is one column's own title, whichever level it
+      // starts on; the other cells are titles merged over columns.
+      const bool isColumnTitle = entry.RowSpan > l;
+      TColumnTitleEh* title = column->GetTitle();
+      // Merged titles stay on the table's background: the columns under them may differ in colour.
+      if (isColumnTitle) cell += TitleBackground(title->GetColor(), GetVAZideRu()->GetFixedColor());
       if (entry.ColSpan > 1) cell += QStringLiteral(" COLSPAN = ") + kQuote + QString::number(entry.ColSpan) + kQuote;
       if (entry.RowSpan > 1) cell += QStringLiteral(" ROWSPAN = ") + kQuote + QString::number(entry.RowSpan) + kQuote;
       Put(cell + QStringLiteral(">"));
-      // The bottom level uses each column's title font, the upper levels the grid's title font.
-      TFont* font = l == 0 ? column->GetTitle()->GetFont() : GetVAZideRu()->GetTitleFont();
+      // A column's own title uses the column's title font, a merged title the grid's title font.
+      TFont* font = isColumnTitle ? title->GetFont() : GetVAZideRu()->GetTitleFont();
       Put(FormattedText(font, entry.Node->Text));
       PutL(QStringLiteral("</TD>"));
     }
